The tree tests compare the reader with a second, recursive implementation of the same rules. No expected tree is written down, so a rule that both misread the same way would go unnoticed. When a comparison fails, the message gives at most a grid number, never the grid's rows. Blank rows that close a deep nesting are also untested on a small stack.

Please give the hand-made grids, and a few single reads, explicit expected results. Check that each non-blank row consumed gives one entry, in grid order. Show the grid on failure, and cover the deep blank-row case.

The hand-made test holds an array of `GridRows` and, for each grid, compares `readWithParser` with `readRecursively`. Both sides of each `EXPECT_EQ` are computed, so the test proves agreement and nothing more. The comments above the cases state what a blank row or a depth jump should do, but no assertion repeats them. If the reader and the recursive version shared a misunderstanding, the test would still pass.

The rule for values shows the risk. The comment in `parser.h` says that the value is the last non-empty cell after the key. Take the row `{"A", "skipped", "1"}`. If both implementations took the nearest filled cell instead, the present comparison would see "0:A=skipped" on both sides and accept it. With the expected tree written down as "0:A=1", both readings would fail against it.

I therefore turn each hand-made grid into a `TreeCase`: the rows, the flattened tree, and the (depth, next row) pair of each top-level call. The recursive reading and the reader are each compared with the written values. If both match them, they also match each other, so the existing agreement check survives in a stronger form and the test's name stays true. Checking the recursive reading as well matters, because the random tests rely on it.

I work out the expected values from the documented rules. In the SHEET and COLUMN grid with a blank row in the middle, the blank row ends only COLUMN, so the later NAME row belongs to SHEET and reads "1:NAME=Renamed". The single top-level call returns depth 0 and next row 6. In the grid where two blank rows follow each other, the first ends SHEET and the second is read at the top level as (-1, 6). The row after it then becomes a top-level property, although its key is at depth 1.

Three further grids cover rules that the present hand-made cases barely touch. One has filled cells between key and value, and a key followed only by empty cells, which must open a section. One closes three nested sections with three blank rows, with a property at the same depth after each of them. That property lands in B, then in A, then at the top level. The last has neighbouring sections of equal depth, which must become siblings and not nest.

The random grids cannot have trees written out by hand, but a simpler property holds for them. Each non-blank row produces exactly one entry, and the tree in pre-order lists those entries in grid order. `linesOfRows` computes that list from each row alone, with no notion of nesting, and `withoutNesting` strips the level prefix from the flattened tree. The comparison catches a row that is lost, read twice or moved, whatever the recursive reading says.

I considered a third full implementation, driven by a stack of depths, as another oracle. It would probably resemble the reader itself, since that works with an explicit stack too, and so it could repeat the same mistakes. A check that ignores nesting is weaker, but it is independent. The written-out trees cover nesting, so the two complement each other.

The same property fits the test that starts from any row and any parent depth. There, the rows consumed are those from `index` up to `actual.nextRow`, so I compare the entries with `rows.mid(index, actual.nextRow - index)`. A row that is not deeper than the parent returns its own index, which gives an empty slice and no entries. A blank row is consumed, but it contributes no line either. Both cases hold without special treatment.

Failure messages are the other weakness. A failed random comparison says "grid 17", and finding its rows means rerunning the generator to that point. The hand-made loop does not even say which grid it was reading. `describe` renders the row count and then each row with bracketed cells. A two-row grid at that number would read "grid 17: 2 rows", followed by lines such as "0: [SHEET]" and "1: [] [NAME] [v1]". The brackets keep empty cells distinct from cells that hold a blank.

Building that text for each of the many calls in the single-parse test would be wasteful. GoogleTest evaluates the expressions streamed after an assertion only when it fails, so I put the text in a lambda named `where` and call it there. The hand-made test has only ten grids, so a `SCOPED_TRACE` built on each pass is cheap enough. It also covers the four assertions together.

Single reads deserve written results too, because `parse` takes a row index and a parent depth that whole-grid reading always fixes at -1 from outside. The new test makes six calls on one small grid into the same `entries`. Row 1 with parent depth 0 gives depth 1 and next row 2, while the same row with parent depth 1 gives depth 1 and next row 1 and appends nothing. A blank row with parent depth 6 is still consumed. Since the entries accumulate, the test also pins down that a call appends after what is already there.

The small-stack test needs a companion for blank rows. The new grid opens 2,000 nested sections and then alternates a blank row with a property at depth 2,000. That property is deeper than any section, so it must go to the innermost section still open. After the first blank row this is nesting level 1999, and after the last one it is the top level. The first top-level call must return (0, 5999) and the second (2000, 6000).

Both deep tests need a thread with the 64 KiB stack and the two-minute wait, so I move that setup into `finishesOnSmallStack`. It returns whether the thread finished, because a fatal assertion inside a helper would not stop the calling test. The existing test keeps its stack size, its timeout and its assertions. In the new test, `readWithParser` runs entirely on that thread, so the tree is built, flattened and freed there.

Nothing outside the tests changes. The expected values follow from the rules stated for the reader and from the recursive reading it already has to match, so I expect them all to hold with the reader as it stands. The added cost is small: the deep grid shares one property row among all its repetitions, and its section rows hold about two million cells in total. The new row-order checks are linear in the rows they look at.

@@ -1,6 +1,6 @@
 // The reader's first stage, the tree of properties and levels. The reader works with an explicit
-// stack; here it must agree with the plain recursive reading of the grid, and must read and free a
-// deeply nested grid on a small stack.
+// stack; here it must give the trees written out by hand, must agree with the plain recursive
+// reading of the grid, and must read and free a deeply nested grid on a small stack.
 
 #include "parser/parser.h"
 
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tabulon;
@@ -83,9 +84,12 @@
     return lines;
 }
 
+// (depth, next row) of each top-level call.
+using Contexts = std::vector<std::pair<qsizetype, qsizetype>>;
+
 struct Reading {
     std::vector<std::string> tree;
-    std::vector<std::pair<qsizetype, qsizetype>> contexts; // (depth, next row) of each top-level call
+    Contexts contexts;
 };
 
 template <typename ParseFunction>
@@ -119,6 +123,64 @@
 GridRows grid(std::initializer_list<QStringList> rows)
 {
     return GridRows(rows);
+}
+
+// A grid with its reading written out by hand: the tree as `flatten` describes it, and the contexts.
+struct TreeCase {
+    GridRows rows;
+    std::vector<std::string> tree;
+    Contexts contexts;
+};
+
+// The grid as text for a failure message: one line per row, each cell in brackets.
+std::string describe(const GridRows &rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        text += "\n  " + std::to_string(r) + ":";
+        for (const QString &cell : rows.at(r))
+            text += " [" + cell.toStdString() + "]";
+    }
+    return text;
+}
+
+// What each non-blank row says on its own, in grid order, as `flatten` writes it but without the
+// nesting level.
+std::vector<std::string> linesOfRows(const GridRows &rows)
+{
+    std::vector<std::string> lines;
+    for (const GridRow &row : rows) {
+        QStringList filled;
+        for (const QString &cell : row) {
+            if (!cell.isEmpty())
+                filled.append(cell);
+        }
+        if (filled.isEmpty())
+            continue;
+        const std::string key = filled.first().toStdString();
+        lines.push_back(filled.size() == 1 ? key + "{" : key + "=" + filled.last().toStdString());
+    }
+    return lines;
+}
+
+// The lines of `flatten` without their nesting level.
+std::vector<std::string> withoutNesting(std::vector<std::string> lines)
+{
+    for (std::string &line : lines)
+        line.erase(0, line.find(':') + 1);
+    return lines;
+}
+
+// Runs `work` on a thread with a small stack; false when it is not done within two minutes.
+template <typename Work>
+bool finishesOnSmallStack(Work work)
+{
+    // For 2,000 levels of nesting, 32 bytes per level: less than any recursive reading needs.
+    constexpr uint kStackBytes = 64 * 1024;
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->setStackSize(kStackBytes);
+    thread->start();
+    return thread->wait(QDeadlineTimer(120000));
 }
 
 // Grids with the features that decide the tree: blank rows (no cells, empty cells), cells of
@@ -164,25 +226,42 @@
 TEST(ParserTreeTest, HandMadeGridsReadAsTheRecursiveAlgorithmReadsThem)
 {
     const QString e;
-    const GridRows cases[] = {
-        grid({}),
-        grid({{}, {e, e}}),
+    const TreeCase cases[] = {
+        {grid({}), {}, {}},
+        {grid({{}, {e, e}}), {}, {{-1, 1}, {-1, 2}}},
         // A blank row inside a COLUMN section, then a row at the column's property depth.
-        grid({{"SHEET"}, {e, "NAME", "S"}, {e, "COLUMN"}, {e, e, "NAME", "C"}, {}, {e, e, "NAME", "Renamed"}}),
+        {grid({{"SHEET"}, {e, "NAME", "S"}, {e, "COLUMN"}, {e, e, "NAME", "C"}, {}, {e, e, "NAME", "Renamed"}}),
+            {"0:SHEET{", "1:NAME=S", "1:COLUMN{", "2:NAME=C", "1:NAME=Renamed"}, {{0, 6}}},
         // A blank row right after a section key ends that (empty) section.
-        grid({{"SHEET"}, {e, "COLUMN"}, {}, {e, "NAME", "S"}, {}, {}, {e, "LABEL", "top"}}),
+        {grid({{"SHEET"}, {e, "COLUMN"}, {}, {e, "NAME", "S"}, {}, {}, {e, "LABEL", "top"}}),
+            {"0:SHEET{", "1:COLUMN{", "1:NAME=S", "0:LABEL=top"}, {{0, 5}, {-1, 6}, {1, 7}}},
         // Sections closed by shallower rows at several depths at once.
-        grid({{"A"}, {e, "B"}, {e, e, "C"}, {e, e, e, "D", "1"}, {e, "E", "2"}, {"F", "3"}, {e, e, e, "G", "4"}}),
+        {grid({{"A"}, {e, "B"}, {e, e, "C"}, {e, e, e, "D", "1"}, {e, "E", "2"}, {"F", "3"}, {e, e, e, "G", "4"}}),
+            {"0:A{", "1:B{", "2:C{", "3:D=1", "1:E=2", "0:F=3", "0:G=4"}, {{0, 5}, {0, 6}, {3, 7}}},
         // Depth jumps: deeper rows belong to the section whatever their depth.
-        grid({{"A"}, {e, e, e, "B"}, {e, "C", "1"}, {e, e, "D", "2"}, {e, e, e, e, e, "E", "3"}}),
+        {grid({{"A"}, {e, e, e, "B"}, {e, "C", "1"}, {e, e, "D", "2"}, {e, e, e, e, e, "E", "3"}}),
+            {"0:A{", "1:B{", "1:C=1", "1:D=2", "1:E=3"}, {{0, 5}}},
         // Cells of blanks are keys and values.
-        grid({{" "}, {e, "K", " "}, {e, " ", e, "v", e}}),
+        {grid({{" "}, {e, "K", " "}, {e, " ", e, "v", e}}), {"0: {", "1:K= ", "1: =v"}, {{0, 3}}},
+        // The value is the last filled cell; empty cells after a key leave it a section.
+        {grid({{"A", "skipped", "1"}, {"B", e, "skipped", "2", e}, {"C", e, e}}),
+            {"0:A=1", "0:B=2", "0:C{"}, {{0, 1}, {0, 2}, {0, 3}}},
+        // Each blank row ends one section, the innermost.
+        {grid({{"A"}, {e, "B"}, {e, e, "C"}, {}, {e, e, "D", "1"}, {}, {e, e, "E", "2"}, {}, {e, e, "F", "3"}}),
+            {"0:A{", "1:B{", "2:C{", "2:D=1", "1:E=2", "0:F=3"}, {{0, 8}, {2, 9}}},
+        // Sections of equal depth are siblings.
+        {grid({{"A"}, {"A"}, {e, "B"}, {e, "B"}, {"A"}}),
+            {"0:A{", "0:A{", "1:B{", "1:B{", "0:A{"}, {{0, 1}, {0, 4}, {0, 5}}},
     };
-    for (const GridRows &rows : cases) {
-        const Reading expected = readRecursively(rows);
-        const Reading actual = readWithParser(rows);
-        EXPECT_EQ(actual.tree, expected.tree);
-        EXPECT_EQ(actual.contexts, expected.contexts);
+    for (const TreeCase &treeCase : cases) {
+        SCOPED_TRACE(describe(treeCase.rows));
+        // The recursive reading is checked too: the random grids below rely on it.
+        const Reading expected = readRecursively(treeCase.rows);
+        EXPECT_EQ(expected.tree, treeCase.tree);
+        EXPECT_EQ(expected.contexts, treeCase.contexts);
+        const Reading actual = readWithParser(treeCase.rows);
+        EXPECT_EQ(actual.tree, treeCase.tree);
+        EXPECT_EQ(actual.contexts, treeCase.contexts);
     }
 }
 
@@ -193,8 +272,10 @@
         const GridRows rows = randomGrid(random);
         const Reading expected = readRecursively(rows);
         const Reading actual = readWithParser(rows);
-        ASSERT_EQ(actual.tree, expected.tree) << "grid " << n;
-        ASSERT_EQ(actual.contexts, expected.contexts) << "grid " << n;
+        ASSERT_EQ(actual.tree, expected.tree) << "grid " << n << ": " << describe(rows);
+        ASSERT_EQ(actual.contexts, expected.contexts) << "grid " << n << ": " << describe(rows);
+        // Whatever the nesting, each non-blank row gives one entry, in grid order.
+        ASSERT_EQ(withoutNesting(actual.tree), linesOfRows(rows)) << "grid " << n << ": " << describe(rows);
     }
 }
 
@@ -210,10 +291,16 @@
                 ParserEntries actualEntries;
                 const ParserContext expected = recursiveParse(expectedEntries, rows, index, parentDepth);
                 const ParserContext actual = parser.parse(actualEntries, rows, index, parentDepth);
-                ASSERT_EQ(actual.depth, expected.depth)
-                    << "grid " << n << " row " << index << " parent " << parentDepth;
-                ASSERT_EQ(actual.nextRow, expected.nextRow) << "grid " << n << " row " << index;
-                ASSERT_EQ(flatten(actualEntries), flatten(expectedEntries)) << "grid " << n << " row " << index;
+                const auto where = [&] {
+                    return "grid " + std::to_string(n) + " row " + std::to_string(index) + " parent "
+                        + std::to_string(parentDepth) + ": " + describe(rows);
+                };
+                const std::vector<std::string> tree = flatten(actualEntries);
+                ASSERT_EQ(actual.depth, expected.depth) << where();
+                ASSERT_EQ(actual.nextRow, expected.nextRow) << where();
+                ASSERT_EQ(tree, flatten(expectedEntries)) << where();
+                // The entries are those of the rows consumed, no more and no fewer.
+                ASSERT_EQ(withoutNesting(tree), linesOfRows(rows.mid(index, actual.nextRow - index))) << where();
             }
         }
     }
@@ -226,6 +313,69 @@
     EXPECT_EQ(context.depth, -1);
     EXPECT_EQ(context.nextRow, 1);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(ParserTreeTest, SingleParsesAppendToTheSameEntriesAsWrittenOut)
+{
+    const QString e;
+    const GridRows rows = grid({{"A"}, {e, "B", "1"}, {e, e, "C"}, {e, e, e, "D", "2"}, {}, {"E", "3"}});
+    struct Step {
+        qsizetype index;
+        qsizetype parentDepth;
+        qsizetype depth;
+        qsizetype nextRow;
+        std::vector<std::string> tree; // all entries after this step
+    };
+    const Step steps[] = {
+        {1, 0, 1, 2, {"0:B=1"}},
+        // Not deeper than the parent: left for the caller.
+        {1, 1, 1, 1, {"0:B=1"}},
+        // A section takes its rows and the blank row that ends it.
+        {2, 1, 2, 5, {"0:B=1", "0:C{", "1:D=2"}},
+        // A blank row is consumed whatever the parent depth.
+        {4, 6, -1, 5, {"0:B=1", "0:C{", "1:D=2"}},
+        {5, 0, 0, 5, {"0:B=1", "0:C{", "1:D=2"}},
+        {5, -1, 0, 6, {"0:B=1", "0:C{", "1:D=2", "0:E=3"}},
+    };
+    const Parser parser;
+    ParserEntries entries;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.index) + " parent " + std::to_string(step.parentDepth));
+        const ParserContext context = parser.parse(entries, rows, step.index, step.parentDepth);
+        EXPECT_EQ(context.depth, step.depth);
+        EXPECT_EQ(context.nextRow, step.nextRow);
+        EXPECT_EQ(flatten(entries), step.tree);
+    }
+}
+
+// 2,000 nested sections closed from the inside, one blank row at a time. The row after each blank
+// row is deeper than any section, so it belongs to the innermost one still open, and at last to none.
+TEST(ParserTreeTest, BlankRowsCloseADeepNestingOneSectionAtATimeOnASmallStack)
+{
+    constexpr qsizetype kNesting = 2000;
+    GridRows rows;
+    std::vector<std::string> tree;
+    for (qsizetype depth = 0; depth < kNesting; ++depth) {
+        GridRow row(depth, QString());
+        row.append(QStringLiteral("S"));
+        rows.append(row);
+        tree.push_back(std::to_string(depth) + ":S{");
+    }
+    GridRow property(kNesting, QString());
+    property.append(QStringLiteral("K"));
+    property.append(QStringLiteral("v"));
+    for (qsizetype open = kNesting - 1; open >= 0; --open) {
+        rows.append(GridRow());
+        rows.append(property);
+        tree.push_back(std::to_string(open) + ":K=v");
+    }
+    const Contexts contexts{{0, 3 * kNesting - 1}, {kNesting, 3 * kNesting}};
+
+    Reading actual;
+    const bool finished = finishesOnSmallStack([&] { actual = readWithParser(rows); });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(actual.tree, tree);
+    EXPECT_EQ(actual.contexts, contexts);
 }
 
 // A foreign grid of 100,000 rows whose sections nest 2,000 deep, over and over. (Nesting needs
@@ -251,9 +401,7 @@
     size_t levels = 0;
     qsizetype sheets = -1;
     qsizetype views = -1;
-    // 32 bytes per level of nesting: less than any recursive reading needs.
-    constexpr uint kStackBytes = 64 * 1024;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    const bool finished = finishesOnSmallStack([&] {
         const Parser parser;
         ParserEntries entries;
         qsizetype next = 0;
@@ -278,10 +426,8 @@
         }
         sheets = qsizetype(parser.parseDescriptors(rows).size());
         views = parser.parseForms(rows).size();
-    }));
-    thread->setStackSize(kStackBytes);
-    thread->start();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(120000)));
+    });
+    ASSERT_TRUE(finished);
 
     EXPECT_EQ(topLevel, size_t(kRows / kNesting));
     EXPECT_EQ(deepest, size_t(kNesting));
